The cube, 3-D and rectangle built-in textures are decided once, from what the graphics capabilities say when GenerateBuiltinTextures first runs. If that call happens without a device, or on a device that lacks one of these kinds, a later device that supports it still gets nothing. GetFalloffTexture(kFalloff3D) stays null, GetDefaultTexture gives 0 for those dimensions, and _CubeNormalize stays unset. When the textures move to another device, the ones it newly supports should be built as well. Textures that already exist must keep their objects and device names, because callers hold on to them.

GenerateBuiltinTextures has two paths. The first call sets gGenerated and builds everything, and it asks gGraphicsCaps whether to build the cube normalizer, the 3-D falloff and the default textures for the 3-D, cube and rectangle dimensions. Every later call enters the gGenerated branch, which at most walks gBuilt and calls Reload on each texture. It then returns without looking at the capabilities again.

The code therefore assumes that the first call sees the same capabilities as every later device. It also contradicts itself here. The reload branch exists so that textures can move from one device to the next, and the comment on gOnDevice in the first call says that textures built while there is no device are reloaded once a device exists. So a first call without a device is an accepted case, and in that case the capability flags are probably still at their defaults, with cube maps and 3-D textures off.

Take such a run. The first call happens with no device and has3DTextures false, so the block that fills gFalloffTex[kFalloff3D] is skipped, and gDefaultTextures[kTexDim3D] keeps its initial 0. Then a device with 3-D textures and fragment programs appears and GenerateBuiltinTextures runs again. Under the present lines gOnDevice is false, so the existing textures are reloaded and gOnDevice becomes true. GetFalloffTexture(kFalloff3D) still returns null and GetDefaultTexture(kTexDim3D) still returns 0, for as long as the program runs.

This matters to the callers. The light code takes the kFalloff3D texture for attenuation, and a texture stage without a texture takes its name from GetDefaultTexture for its declared dimension. Both would go without something that the device can hold, and nothing would report it.

With the new lines the same second call reloads what exists and then runs the three capability-dependent steps again. Since has3DTextures is now true and the slot is empty, the falloff is built as a 64 by 64 by 64 volume of 16-bit texels, and the 1 by 1 by 1 neutral texture gives kTexDim3D a name that is not 0. If the device also has cube maps, the normalizer is built and published as _CubeNormalize with its tex-gen mode, and kTexDimCUBE gets its default.

I move each capability-dependent part into a helper that checks two things: whether the device has the capability, and whether the result already exists. EnsureCubeNormalizer looks at gCubeNormalizeTex, EnsureFalloff3D looks at the kFalloff3D slot, and EnsureDimensionDefaults checks each of its three entries in gDefaultTextures separately. The separate checks are needed because one device may have cube maps but no 3-D textures, and the next may have both.

The first call invokes the helpers exactly where the inline blocks stand now. The textures are then created in the same order as today, so their instance IDs are handed out in the same sequence. On that path all slots are empty, so the new checks for existing results never skip anything.

One alternative is to clear gGenerated when the device is released and build everything afresh. That is shorter, but it replaces every object. The default textures are known by their instance IDs, which are also their device names, and other code may have bound those names or kept the pointers. The reload branch exists so that the same objects survive, and I want to keep that.

Another alternative is to build all of them on the first call, whatever the capabilities say, and let the upload sort it out. That would spend 512 KiB of pixels on a falloff volume that a device without 3-D textures can never use. It would also turn the null result, which callers use to recognise such a device, into a texture. The choice between the 16-bit and the 8-bit volume depends on hasFragmentPrograms too, so it is better made when a suitable device is actually there.

The place of the helper calls in the reload branch matters. Building a texture adds it to gBuilt, and the reload loop iterates over that vector, so building inside the loop could invalidate its iterators. Calling the helpers after the loop avoids this. It also means that a new texture is uploaded once, by its own build step, and is not reloaded straight afterwards.

I keep the helpers inside the condition that tests gOnDevice and GetGfxDevice, and do not run them on every call. While the textures sit on the current device, a repeated call should go on doing nothing, and the capabilities of one device should not change under it. The moment when the textures move to another device is the moment when the answer can differ.

The opposite move, from a more capable device to a less capable one, stays as it is. The textures already built remain in gBuilt and are reloaded with the rest, and the getters go on returning them. Likewise, a 3-D falloff that was built at 8 bits keeps that format on a later device with fragment programs, because replacing it would change the object that callers hold. Both follow from the rule that an existing texture is never rebuilt.

Some comments have to follow. The file comment says that the set of textures depends on gGraphicsCaps at the first call, which is no longer true. The comment on gFalloffTex ties the empty slot to the device, when it now depends on whether any device so far had 3-D textures. The normalizer pointer also gets a short comment, because a null value there now decides whether the normalizer is built.

A test should run the first call with the 3-D and cube flags off and check that the falloff is null and both default names are 0. It should then switch the flags on, present a new device, call GenerateBuiltinTextures again and expect a falloff texture and names other than 0. A further release and call should return the same falloff pointer and the same names, which proves that nothing is built twice. It should also check that the kTexDim2D name is unchanged throughout. Since this state lives for the whole process, such a test probably needs a process of its own, or has to run before anything else generates the textures.

@@ -5,8 +5,9 @@
  * then writes its texels and calls UpdateImageDataDontTouchMipmap. GenerateBuiltinTextures
  * registers ReleaseBuiltinTextures with the device; that callback deletes the device copies and
  * clears gOnDevice, so the next GenerateBuiltinTextures call reloads the same objects instead of
- * building new ones. Which textures exist depends on gGraphicsCaps at the first call, and until
- * then the getters return null or 0.
+ * building new ones. The cube, 3-D and rectangle textures need a capability in gGraphicsCaps: the
+ * Ensure* helpers build them on the first call, or later when the textures move to a device that is
+ * the first to have it. Until a texture is built, its getter returns null or 0.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -39,12 +40,13 @@
 // that were not built stay 0, and GetDefaultTexture returns that 0 as is.
 unsigned gDefaultTextures[7] = {};
 PPtr<Texture2D> gWhiteTex;
-// Indexed by FalloffTextureType; the kFalloff3D slot stays empty unless the device has 3-D
-// textures.
+// Indexed by FalloffTextureType; the kFalloff3D slot stays empty until the textures are generated
+// for a device with 3-D textures.
 PPtr<Texture2D> gFalloffTex[3];
 // Indexed by SpotFalloffTextureType.
 PPtr<Texture2D> gSpotFalloffTex[2];
 Texture2D* gSpecFalloff = nullptr;
+// Null until the textures are generated for a device with cube maps.
 Cubemap* gCubeNormalizeTex = nullptr;
 // Set on the first GenerateBuiltinTextures call; from then on every call takes the reload branch.
 bool gGenerated = false;
@@ -278,6 +280,60 @@
     *texel = x == 0 ? 0 : 255;
 }
 
+// The Ensure* helpers build the textures that only some devices can hold. Each one skips what the
+// device does not support and what exists already, so they can run again for every new device, and
+// a texture once built keeps its object and its device name.
+
+// Without cube maps no normalizer is built and _CubeNormalize stays unset.
+void EnsureCubeNormalizer()
+{
+    if (!gGraphicsCaps.hasCubeMaps || gCubeNormalizeTex != nullptr)
+        return;
+    gCubeNormalizeTex = BuildNormalizerCube();
+    if (Brisol::TexEnv* texEnv = Publish("_CubeNormalize", gCubeNormalizeTex))
+        texEnv->SetTexGen(kTexGenCubeNormal);
+}
+
+// Without 3-D textures the kFalloff3D slot stays empty and GetFalloffTexture returns null for it.
+void EnsureFalloff3D()
+{
+    if (!gGraphicsCaps.has3DTextures || static_cast<Texture2D*>(gFalloffTex[kFalloff3D]) != nullptr)
+        return;
+    Texture3D* falloff3D = nullptr;
+    // With fragment programs the volume is 64^3 at 16 bits (512 KiB); otherwise it is 32^3 at
+    // 8 bits (32 KiB). The format is chosen once and kept on later devices.
+    if (gGraphicsCaps.hasFragmentPrograms)
+        falloff3D = Build3DTexture<uint16_t>(64, 64, 64, kTexFormatAlpha16, [](uint16_t* texel, int x, int y, int z, int w, int h, int d) {
+            *texel = static_cast<uint16_t>(Round(FallOff3D(x, y, z, w, h, d) * 65535.0F));
+        });
+    else
+        falloff3D = Build3DTexture<uint8_t>(32, 32, 32, kTexFormatAlpha8, [](uint8_t* texel, int x, int y, int z, int w, int h, int d) {
+            *texel = static_cast<uint8_t>(Round(FallOff3D(x, y, z, w, h, d) * 255.0F));
+        });
+    Clamp(*falloff3D);
+    gFalloffTex[kFalloff3D] = falloff3D;
+}
+
+// The neutral defaults of the 3-D, cube and rectangle dimensions. Each slot is checked on its own,
+// since a device may support any mix of them.
+void EnsureDimensionDefaults()
+{
+    const RGBA neutral = {128, 128, 128, 128};
+    // A generic lambda, so one fill works for the 2-D, 3-D and cube generator signatures, which
+    // take different numbers of arguments.
+    auto fillNeutral = [neutral](RGBA* texel, auto...) { *texel = neutral; };
+    if (gGraphicsCaps.has3DTextures && gDefaultTextures[kTexDim3D] == 0)
+        gDefaultTextures[kTexDim3D] =
+            static_cast<unsigned>(Build3DTexture<RGBA>(1, 1, 1, kTexFormatRGBA32, fillNeutral)->GetInstanceID());
+    if (gGraphicsCaps.hasCubeMaps && gDefaultTextures[kTexDimCUBE] == 0)
+        gDefaultTextures[kTexDimCUBE] =
+            static_cast<unsigned>(BuildCubeTexture<RGBA>(1, kTexFormatRGBA32, fillNeutral)->GetInstanceID());
+    // A 2x2 TextureRect built through BuildTexture with RGBA texels.
+    if (gGraphicsCaps.hasRectangleTextures && gDefaultTextures[kTexDimRect] == 0)
+        gDefaultTextures[kTexDimRect] = static_cast<unsigned>(
+            BuildTexture<RGBA, decltype(fillNeutral), TextureRect>(2, 2, kTexFormatRGBA32, fillNeutral)->GetInstanceID());
+}
+
 // Deletes only the device copies; the objects and their pixels stay in gBuilt for the next upload.
 void ReleaseBuiltinTextures(GfxDevice& device)
 {
@@ -330,13 +386,18 @@
 {
     if (gGenerated)
     {
-        // Made for an earlier device: the same textures are uploaded to this one.
+        // Made for an earlier device or for none: the same textures are uploaded to this one.
         if (!gOnDevice && GetGfxDevice() != nullptr)
         {
             for (const PPtr<Texture2D>& built : gBuilt)
                 if (Texture2D* texture = built)
                     texture->Reload();
             gOnDevice = true;
+            // This device may support kinds of texture that none before it did. They are built after
+            // the loop, because building appends to gBuilt and uploads the new texture itself.
+            EnsureCubeNormalizer();
+            EnsureFalloff3D();
+            EnsureDimensionDefaults();
         }
         return;
     }
@@ -347,14 +408,7 @@
     // Registered once, on the first call only.
     RegisterGfxDeviceReleaseCallback(&ReleaseBuiltinTextures);
 
-    // Without cube maps no normalizer is built and _CubeNormalize stays unset.
-    if (gGraphicsCaps.hasCubeMaps)
-    {
-        gCubeNormalizeTex = BuildNormalizerCube();
-        if (Brisol::GlobalPropertySheet* globals = Brisol::GetGlobalProperties(Brisol::kShaderGlobalSheet))
-            if (Brisol::TexEnv* texEnv = globals->SetTexture(Brisol::FastPropertyName("_CubeNormalize"), gCubeNormalizeTex))
-                texEnv->SetTexGen(kTexGenCubeNormal);
-    }
+    EnsureCubeNormalizer();
 
     // 128 x 64 Alpha8, with one byte per texel, hence uint8_t.
     Texture2D* specular = BuildTexture<uint8_t>(128, 64, kTexFormatAlpha8, SpecularFalloff);
@@ -407,24 +461,7 @@
     Texture2D* falloff2D = BuildTexture<uint8_t>(64, 64, kTexFormatAlpha8, Falloff2D);
     Clamp(*falloff2D);
     gFalloffTex[kFalloff2D] = falloff2D;
-    // Without 3-D textures the kFalloff3D slot stays empty and GetFalloffTexture returns null for
-    // it.
-    if (gGraphicsCaps.has3DTextures)
-    {
-        Texture3D* falloff3D = nullptr;
-        // With fragment programs the volume is 64^3 at 16 bits (512 KiB); otherwise it is 32^3 at
-        // 8 bits (32 KiB).
-        if (gGraphicsCaps.hasFragmentPrograms)
-            falloff3D = Build3DTexture<uint16_t>(64, 64, 64, kTexFormatAlpha16, [](uint16_t* texel, int x, int y, int z, int w, int h, int d) {
-                *texel = static_cast<uint16_t>(Round(FallOff3D(x, y, z, w, h, d) * 65535.0F));
-            });
-        else
-            falloff3D = Build3DTexture<uint8_t>(32, 32, 32, kTexFormatAlpha8, [](uint8_t* texel, int x, int y, int z, int w, int h, int d) {
-                *texel = static_cast<uint8_t>(Round(FallOff3D(x, y, z, w, h, d) * 255.0F));
-            });
-        Clamp(*falloff3D);
-        gFalloffTex[kFalloff3D] = falloff3D;
-    }
+    EnsureFalloff3D();
 
     // All rows are the same, since both spot generators ignore y.
     Texture2D* spot = BuildTexture<uint8_t>(64, 8, kTexFormatAlpha8, SpotFalloff);
@@ -442,20 +479,7 @@
     gDefaultTextures[kTexDim2D] = static_cast<unsigned>(default2D->GetInstanceID());
     // The kTexDimAny slot shares the 2-D default.
     gDefaultTextures[kTexDimAny] = gDefaultTextures[kTexDim2D];
-    const RGBA neutral = {128, 128, 128, 128};
-    // A generic lambda, so one fill works for the 2-D, 3-D and cube generator signatures, which
-    // take different numbers of arguments.
-    auto fillNeutral = [neutral](RGBA* texel, auto...) { *texel = neutral; };
-    if (gGraphicsCaps.has3DTextures)
-        gDefaultTextures[kTexDim3D] =
-            static_cast<unsigned>(Build3DTexture<RGBA>(1, 1, 1, kTexFormatRGBA32, fillNeutral)->GetInstanceID());
-    if (gGraphicsCaps.hasCubeMaps)
-        gDefaultTextures[kTexDimCUBE] =
-            static_cast<unsigned>(BuildCubeTexture<RGBA>(1, kTexFormatRGBA32, fillNeutral)->GetInstanceID());
-    // A 2x2 TextureRect built through BuildTexture with RGBA texels.
-    if (gGraphicsCaps.hasRectangleTextures)
-        gDefaultTextures[kTexDimRect] = static_cast<unsigned>(
-            BuildTexture<RGBA, decltype(fillNeutral), TextureRect>(2, 2, kTexFormatRGBA32, fillNeutral)->GetInstanceID());
+    EnsureDimensionDefaults();
 }
 
 unsigned GetDefaultTexture(TextureDimension dimension)
